A task returned by LoginSDKAsync, GetCurrentLogin or GetUserInfoAsync can stay unfinished forever. This happens when the store lets go of its callback without answering, when the main-thread queue is cleared before the answer is reported, or when the reporting code throws something that is not a std::exception. Anyone who waits on such a task then hangs.

In all three cases the task should complete as faulted with a short error text. A dropped step must not run the registered callback, and a non-standard exception should stop at the task instead of escaping. Steps that report normally should behave as they do now.

The three steps share one shape. Each makes an HttpTask, notes in onMain whether it starts on the main thread, and hands the store a closure that captures both. When the answer arrives, Resume either posts the next closure to the main thread or runs it at once, and Complete runs the reporting code and calls Finish on the task.

Complete is therefore the only place that ends a task, and it runs only if both closures run. The store has to invoke its callback, and for a step started on the main thread, the queue has to run the posted work as well. If either closure is destroyed without having run, the shared_ptr to the task is released and nothing else happens. The caller still holds the task, and IsCompleted stays false for good.

This is not far-fetched, because engine::MainThread documents that queued work is dropped when the engine is destroyed, and it has a Clear that drops everything queued. A store that shuts down in the middle of a login probably discards its pending callbacks too. HttpTask::Wait blocks until the task is completed, so a worker thread waiting on such a task never wakes up. The class already promises its callers that a step which ends without a callback leaves its task faulted, and a dropped step is exactly such a step.

Complete has a second hole of the same kind. It catches const std::exception& and nothing wider, although the comment above it says that an error escaping the body faults the task and nothing else. If a registered callback throws an int, the exception passes through Complete without reaching either Finish call. The task stays open, and the exception continues into whatever ran the closure, which is the main-thread queue or the store's delivering thread.

The cause of the first problem is that nobody owns the step as a whole. The task is owned jointly by the caller and the closures, so its lifetime says nothing about whether somebody can still finish it. What I need is an object owned by the closures alone, because its destruction means precisely that no closure is left that could report.

So I introduce a small class, Step, that holds the task and the m_onMain flag, and the closures capture a shared_ptr to it in place of the two separate values. Its destructor checks IsCompleted on the task and, if that is false, calls Finish with the text in kDropped. Resume and Complete become its member functions, since they work on exactly those two values. Because m_onMain is set in the constructor, the thread question is still asked where the step starts and not in the store's callback, and I move the comment that explains this to the constructor.

The first alternative is a timeout, but a login waits for a player who may take minutes, so any limit would be a guess, and it would also need a timer. Another is to finish the open tasks from some shutdown function, but that needs a list of open tasks and a caller who remembers to use it. Tying the fault to destruction needs neither and covers the store and the queue with the same few lines.

Ownership needs some care. The store's callback and the posted closure each hold a reference, so when the store discards its callback right after delivering, the posted closure keeps the Step alive until the next frame, and the task is not faulted early. If the store keeps its callback after delivering and the queue is then cleared, the Step lives on until the store lets go too. I accept that, because the fault should come only once nothing is left that could report. Each starting function also holds a local reference, but that one ends when the function returns.

The caller receives only the HttpTask and never the Step, so a caller that keeps its task for a long time does not delay the fault. There is no reference cycle either, because Step holds no closure. Copying is deleted, since a copy would run the destructor a second time and could fault a task whose real step is still under way.

The destructor may run on any thread: the store's, or whichever thread clears the queue. HttpTask guards its state with a mutex and is meant to be used across threads, and the destructor touches nothing else. It deliberately does not run a registered callback. A dropped step may be released while the engine is being torn down, and calling into script code at that moment would be worse than the hang. On the normal path Complete has already called Finish by the time the Step dies, so the destructor finds the task completed and leaves it alone.

Take GetUserInfoAsync started on the main thread, with a store that delivers a profile at once, and suppose MainThread::Clear is called before the next frame. Under the present lines the posted closure is destroyed, IsCompleted returns false from then on, and Wait never returns. Under the new lines, once the store has released its callback as well, IsCompleted and IsFaulted both return true and Error returns "the step was dropped before it could report".

For the second hole, take a GetCurrentLogin callback that throws the int 5. At present the int leaves Complete and the task stays open. With a catch (...) after the existing handler, the task is finished with "unknown error" and the int goes no further. A callback that throws std::runtime_error("x") still gives a faulted task with the text "x", because that handler comes first and keeps its form. I add the wider handler instead of leaving the case to the destructor, because the destructor would report a dropped step when the step did run, and the int would still escape.

One related case I leave as it is. If the store throws directly from the call that starts a step, that exception reaches the caller today, and it still does, because none of the three functions gains a try around the call. The caller gets no task in that case, so nobody can be left waiting on one.

A test should use a store that discards its callback and check, for each of the three functions, that the returned task is completed and faulted and that the registered callback did not run. A second test should let the store deliver on the main thread, call MainThread::Clear, and expect the same. A third should throw an int from a callback and expect "unknown error" with nothing escaping from Drain. It is also worth pinning that a task is still incomplete between the store's delivery and the next frame, since a fault raised too early is the mistake this design could most easily make.

@@ -4,7 +4,8 @@
  * through Resume, which picks the thread, and Complete, which runs the reporting code and ends the
  * task. The callbacks are shared static state, read only when a result is reported. Login and
  * current-user steps can end faulted without a callback, while a failed profile fetch is reported
- * as code -1.
+ * as code -1. A step of any kind that is dropped before it has reported leaves its task faulted
+ * too.
  */
 #include "services/tap_sdk_mgr.h"
 
@@ -21,31 +22,62 @@
 
 namespace {
 
-// The step goes on where it was started: a step started on the main thread
-// resumes there in a later frame, any other where the store delivered.
-void Resume(bool onMain, std::function<void()> next) {
-  if (onMain) {
-    // Posts even if the store answers on the main thread at once, so the callback does not run
-    // inside the call that started the step.
-    engine::MainThread::Post(std::move(next));
-  } else {
-    next();
+// The faults that no exception text describes.
+constexpr const char* kDropped = "the step was dropped before it could report";
+constexpr const char* kUnknownError = "unknown error";
+
+// A started step: the task its caller watches and the thread it goes on with. Only the closures
+// that carry the step through the store and the main-thread queue keep it alive, so it is
+// destroyed once nothing is left that could report.
+class Step {
+ public:
+  // Made in the call that starts the step, because inside the store's callback the thread asked
+  // about would be the delivering one and not the caller's.
+  Step() : m_task(std::make_shared<ZR::HttpTask>()), m_onMain(engine::MainThread::IsMainThread()) {}
+
+  // The store may let go of its callback without an answer, and the main-thread queue may drop
+  // the posted work. The task is then ended here, so nobody waits for it forever. No callback
+  // runs: the engine may be going down, and this can be any thread.
+  ~Step() {
+    if (!m_task->IsCompleted()) m_task->Finish(std::string(kDropped));
   }
-}
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
 
-// Runs the continuation, completing the task; an error escaping it faults
-// the task and nothing else, as an awaited step that throws would.
-void Complete(const std::shared_ptr<ZR::HttpTask>& task, const std::function<void()>& body) {
-  // The task finishes only after the body has returned, so whoever sees it completed knows the
-  // callback is through. An exception thrown by the callback itself also lands here and faults the
-  // task.
-  try {
-    body();
-    task->Finish();
-  } catch (const std::exception& e) {
-    task->Finish(std::string(e.what()));
+  const std::shared_ptr<ZR::HttpTask>& Task() const { return m_task; }
+
+  // The step goes on where it was started: a step started on the main thread
+  // resumes there in a later frame, any other where the store delivered.
+  void Resume(std::function<void()> next) const {
+    if (m_onMain) {
+      // Posts even if the store answers on the main thread at once, so the callback does not run
+      // inside the call that started the step.
+      engine::MainThread::Post(std::move(next));
+    } else {
+      next();
+    }
   }
-}
+
+  // Runs the continuation, completing the task; an error escaping it faults
+  // the task and nothing else, as an awaited step that throws would.
+  void Complete(const std::function<void()>& body) const {
+    // The task finishes only after the body has returned, so whoever sees it completed knows the
+    // callback is through. An exception thrown by the callback itself also lands here and faults
+    // the task, whatever its type.
+    try {
+      body();
+      m_task->Finish();
+    } catch (const std::exception& e) {
+      m_task->Finish(std::string(e.what()));
+    } catch (...) {
+      m_task->Finish(std::string(kUnknownError));
+    }
+  }
+
+ private:
+  const std::shared_ptr<ZR::HttpTask> m_task;
+  const bool m_onMain;
+};
 
 // Throws both for a missing key and for a value of another type. A "nickname" holding the integer
 // 7, for example, faults the login task and no callback runs.
@@ -82,15 +114,14 @@
 }
 
 std::shared_ptr<ZR::HttpTask> TapSdkMgr::LoginSDKAsync() {
-  auto task = std::make_shared<ZR::HttpTask>();
-  // Asked now, because inside the store's callback the answer would describe the delivering thread
-  // and not the caller's.
-  const bool onMain = engine::MainThread::IsMainThread();
-  sdk::StoreLogin::Current().Login([task, onMain](sdk::StoreLogin::Result<sdk::StoreUser> result) {
+  auto step = std::make_shared<Step>();
+  // The caller gets the task alone: holding the step would keep a dropped one from ending.
+  auto task = step->Task();
+  sdk::StoreLogin::Current().Login([step](sdk::StoreLogin::Result<sdk::StoreUser> result) {
     // The result moves into the closure because a posted step runs after the store's callback, and
     // its parameter, are gone.
-    Resume(onMain, [task, result = std::move(result)] {
-      Complete(task, [&] {
+    step->Resume([step, result = std::move(result)] {
+      step->Complete([&] {
         TapCallBackInfo info;
         if (result.Error) {
           // Rethrowing is how the stored exception's type and code are reached. Cancelling gives
@@ -117,11 +148,11 @@
 }
 
 std::shared_ptr<ZR::HttpTask> TapSdkMgr::GetCurrentLogin() {
-  auto task = std::make_shared<ZR::HttpTask>();
-  const bool onMain = engine::MainThread::IsMainThread();
-  sdk::StoreLogin::Current().GetCurrentUser([task, onMain](sdk::StoreLogin::Result<std::optional<sdk::StoreUser>> result) {
-    Resume(onMain, [task, result = std::move(result)] {
-      Complete(task, [&] {
+  auto step = std::make_shared<Step>();
+  auto task = step->Task();
+  sdk::StoreLogin::Current().GetCurrentUser([step](sdk::StoreLogin::Result<std::optional<sdk::StoreUser>> result) {
+    step->Resume([step, result = std::move(result)] {
+      step->Complete([&] {
         // An error leaves before the callback, so a failed question is not mistaken for "not
         // logged in", which is reported as false.
         if (result.Error) std::rethrow_exception(result.Error);
@@ -133,11 +164,11 @@
 }
 
 std::shared_ptr<ZR::HttpTask> TapSdkMgr::GetUserInfoAsync() {
-  auto task = std::make_shared<ZR::HttpTask>();
-  const bool onMain = engine::MainThread::IsMainThread();
-  sdk::StoreLogin::Current().FetchProfile([task, onMain](sdk::StoreLogin::Result<sdk::StoreProfile> result) {
-    Resume(onMain, [task, result = std::move(result)] {
-      Complete(task, [&] {
+  auto step = std::make_shared<Step>();
+  auto task = step->Task();
+  sdk::StoreLogin::Current().FetchProfile([step](sdk::StoreLogin::Result<sdk::StoreProfile> result) {
+    step->Resume([step, result = std::move(result)] {
+      step->Complete([&] {
         TapCallBackInfo info;
         // Unlike the login, this turns any standard exception into a reported -1, so the task
         // completes without a fault.
